In the failure report's line builder, the decimal and hexadecimal writers each carry their own loop for producing digits and their own loop for copying them out in reverse. The check that keeps the last byte free for the line feed is written out three times, and the line feed itself is stored by code outside the builder. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once, inside the builder. The report must stay byte for byte the same, including when cut short, and must still allocate nothing.

The builder writes into a caller's buffer through `Out`, `Room` and `Used`. Its main rule is the condition `Used + 1 < Room`, which leaves one byte free so that a line feed always fits. Today that condition stands in the loop of `Text`, in the last loop of `Decimal` and in the last loop of `Hexadecimal`, each time followed by the same kind of store into `Out[Used++]`. Three copies agree now, but nothing makes them agree after the next change.

The two number writers repeat more than the bound. Each declares a local `digits` array and a `count`, fills the array from the least significant digit with a do-while loop, and then copies it out backwards. The only real differences are the base, the way a digit becomes a character, and the sign handling in `Decimal`. The line feed is a smaller case of the same problem: `FormatFailureReport` writes `out[line.Used++] = '\n'` itself, so the code that uses the reserved byte sits apart from the code that reserves it.

I start with a `Character` member that appends one character if `Used + 1 < Room` and otherwise does nothing. `Text` becomes a plain walk over the string that calls it. On top of that, `Digits` takes a value and a base, and both number writers end in a call to it. `Decimal` keeps its negation and its minus sign, because only signed numbers need them, and `Hexadecimal` shrinks to a single call with base 16.

The digit buffer needs care. `Hexadecimal` uses `2 * sizeof value`, which is right for base 16 but too small for base 10 on a host with 4-byte pointers: that gives 8 characters, while a 32-bit magnitude can need 10 decimal digits. I size the shared buffer as `3 * sizeof value`. One byte has 256 values and three decimal digits have 1000, so three digits per byte hold any value in base 10, and a higher base needs no more. That gives 12 characters for a 4-byte value and 24 for an 8-byte one, where 10 and 20 are the most base 10 can need. The comment on `Digits` therefore limits the base to the range from 10 to 16.

The parameter of `Digits` is `std::uintptr_t`, which `Hexadecimal` already takes. The `unsigned` magnitude from `Decimal` converts to it without loss on the POSIX and Windows hosts this program is written for, where pointers have at least 32 bits. A template over the value type would avoid relying on that, but it would buy nothing for two callers. I also considered `std::to_chars` and `snprintf`. The first would still need a separate step to cut the number to the room left, and the second brings in formatted output where the existing code deliberately does its own, so neither is simpler than one short loop.

Two inputs show that the digits stay the same. For -2147483648, the present `Decimal` writes the minus sign, negates in unsigned arithmetic to 2147483648, and produces its ten digits with `% 10`; the new one passes the same magnitude to `Digits` with base 10 and writes `-2147483648` too. For the address value 0x2f, the present loop takes `value & 15` and shifts by 4, giving `f` and then `2`, which come out as `2f`. With base 16, `value % base` and `value /= base` give the same two digits on an unsigned value. Zero still prints as `0`, because the do-while loop runs once before it tests the value.

Truncation needs the same check. Take a `Room` of 8 with 5 bytes used, and append the number 1234. The present loop copies `1` and `2`, then stops because 7 + 1 is not less than 8. The new loop offers all four digits to `Character`, which accepts `1` and `2` and ignores the rest. The line feed then goes into the last byte, and the length is 8 in both cases.

The one difference inside the builder is that the loops no longer stop early once the line is full. `Text` now reads its string to the terminator even when the characters are discarded. Its arguments are zero-terminated strings, so this reads nothing invalid, and the extra work is negligible on a path that ends the run. I prefer that to repeating the bound in the loops, since the repetition is what I want to remove.

For the line feed I add `End`, which stores it and returns the length, so that `FormatFailureReport` finishes with `return line.End()`. `End` has no check of its own, because the byte it uses is the one `Character` keeps free. That holds only for a room of at least one byte, which its comment says. The existing store relies on the same condition, so a zero room probably has its own early return in `FormatFailureReport`, and that has to stay.

The fatal report must work when memory has run out, so the new members use only a local array and the caller's buffer. The tests already call `FormatFailureReport` with a chosen room, and no signature that they or the program use changes. Useful cases to pin down are the lowest `int` as the error code, a zero and a full-width address, and rooms that cut the line inside the error number and inside the address. Each should check the whole text, the final line feed and the returned length. All of them should hold before and after this work.

@@ -15,42 +15,55 @@
     std::size_t Room;
     std::size_t Used = 0;
 
+    // Every character but the line feed comes through here; what does not fit
+    // is dropped.
+    void Character(char character) {
+        if (Used + 1 < Room) {
+            Out[Used++] = character;
+        }
+    }
+
     void Text(const char* text) {
-        for (; *text != '\0' && Used + 1 < Room; ++text) {
-            Out[Used++] = *text;
+        for (; *text != '\0'; ++text) {
+            Character(*text);
+        }
+    }
+
+    // The value in a base from 10 to 16, lowercase, without leading zeros.
+    void Digits(std::uintptr_t value, unsigned base) {
+        // Three digits a byte are enough in base 10, and so in any higher one.
+        char digits[3 * sizeof value];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        while (count > 0) {
+            Character(digits[--count]);
         }
     }
 
     void Decimal(int value) {
-        char digits[16];
-        std::size_t count = 0;
         // Negated in unsigned arithmetic, so that the lowest int prints too.
         auto magnitude = static_cast<unsigned>(value);
         if (value < 0) {
             Text("-");
             magnitude = 0u - magnitude;
         }
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude > 0);
-        while (count > 0 && Used + 1 < Room) {
-            Out[Used++] = digits[--count];
-        }
+        Digits(magnitude, 10);
     }
 
     // Lowercase hexadecimal without leading zeros: the same on every host,
     // where %p is written differently by each C library.
     void Hexadecimal(std::uintptr_t value) {
-        char digits[2 * sizeof value];
-        std::size_t count = 0;
-        do {
-            digits[count++] = "0123456789abcdef"[value & 15];
-            value >>= 4;
-        } while (value > 0);
-        while (count > 0 && Used + 1 < Room) {
-            Out[Used++] = digits[--count];
-        }
+        Digits(value, 16);
+    }
+
+    // Puts the line feed into the byte kept for it and returns the line's
+    // length. Room must be at least 1.
+    std::size_t End() {
+        Out[Used++] = '\n';
+        return Used;
     }
 };
 
@@ -88,8 +101,7 @@
     line.Hexadecimal(reinterpret_cast<std::uintptr_t>(address));
     line.Text(" in ");
     line.Text(programFile);
-    out[line.Used++] = '\n';
-    return line.Used;
+    return line.End();
 }
 
 __attribute__((noinline)) void FailRun(FailureKind kind, int code) {
